The progress dialog tests say little about OK and Cancel while a repair runs. The created-window test sees OK enabled at the end, but the test window starts with OK enabled, so it would pass even if the dialog had never disabled the button. The tests should show that OK is disabled when the window is created and enabled by the end. They should also show that status records and an early Cancel leave OK disabled, and that a press after the worker has finished neither requests a stop nor replaces the text on screen.

The created-window test lets on_dialog_created start a real worker, joins it and then reads the window's final state. One of its checks is EXPECT_TRUE(window.ok_enabled()), which is meant to show that the end of the run enables OK. ScriptedWindow starts with both buttons enabled, though. That helps with Cancel, where a final false proves that something disabled it, but for OK the final value equals the initial one.

Consider a dialog that forgets to disable OK on creation. Under the present checks ok_enabled() starts true, nothing sets it to false, and the final check still reads true, so the mistake passes unnoticed. A correct dialog sends enable_ok(false) and later enable_ok(true), and the test reads the same true. The two behaviours differ only in the calls made along the way, and the test does not look at those.

Reading ok_enabled() straight after on_dialog_created returns would not be a sound remedy. The worker is already running by then and fails quickly in a directory that is no installation, so it may have enabled OK before the test's thread gets to the read. Such a check would depend on scheduling. The test needs a history that it can read after the join, when the worker has stopped touching the window.

ScriptedWindow is final and lives in a shared header, so I leave it alone and put a small forwarding window, OkHistoryWindow, in this test file. It implements platform::ProgressWindow, passes every call on to the window it wraps, and keeps the values given to enable_ok in order. Because it forwards, the existing checks on the ScriptedWindow stay as they are. In the created-window test only the argument of on_dialog_created changes, from window to recorder.

The setters may be called from any thread, so the history has its own mutex, just as ScriptedWindow guards its fields. I release that lock before forwarding the call, so the two locks are never held together. The accessor returns a copy for the same reason that ScriptedWindow copies its fields. The recorder is declared before the RepairContext and after the window it refers to, so it outlives the context that holds a pointer to it.

After the join, the test requires a non-empty history whose first value is false and whose last value is true. For the dialog that forgets to disable OK, the history would be just true, and the check on the first value fails. For a correct dialog, the history starts with false and ends with true, and both checks pass. I do not demand exactly two entries, because the header promises that creation disables OK but not how many calls the worker makes. Repeating a harmless call should not break the test.

The other two tests can cover the time in between without a recorder. In the status test I call enable_ok(false) before show_status, which is the state a window has during a run, and expect OK to be still disabled and Cancel still enabled afterwards. The header limits show_status to the content line and, for downloads, the bar, so this follows for every row of the table. It matters most for a record that sounds final: such a record arrives from the worker's installation while the worker is still running, so it must not offer the user OK.

The Cancel test gets the same starting state. Each of its two early presses has to leave OK disabled, because asking for a safe stop does not mean that the stop has happened. I do not add a check on the Cancel button there, since neither the header nor the test says whether the dialog disables it after a press.

The presses after finished is set need a little more. At that point cancel_requested is still true from the early presses, and the window still shows the safe-stop message, so a handler that repeated its early effect would go unnoticed. I therefore reset the flag to false and set the content to "(unchanged)" first. If a late Cancel still asked for a stop, the flag would become true and the safe-stop message would replace that text. Under the new checks the flag has to stay false and the content has to equal kUnchanged.

The created-window test repeats this point with a real outcome: it saves the content before the closing Cancel and compares it afterwards, so the failure message cannot be overwritten as the window closes. I leave out OK pressed before the worker has finished. The header says that the window refuses to close until then, but OK is disabled during that time, and what the handler returns for such a press still has to be checked. The comment on kUnchanged speaks only of status records, so it has to mention button presses as well.

@@ -3,9 +3,14 @@
  * records go in through show_status and are judged by the text and bar position they leave; button
  * presses go through on_dialog_button and are judged by its result. The last test lets
  * on_dialog_created start a real worker thread and joins it before reading the outcome.
- * RepairContext carries the state that these calls share.
+ * RepairContext carries the state that these calls share. The tests also follow the OK button,
+ * which has to stay disabled until the worker has finished.
  */
 #include "frontend/progress_dialog.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,40 @@
 using nlohmann::json;
 using platform::ProgressButton;
 
-// Placed in the window before each record, so a row that expects it shows that the record left the
-// text alone.
+// Passes every call on to another window and keeps the values given to enable_ok in order. A
+// ScriptedWindow starts with OK enabled, so its final state alone cannot show that OK was ever
+// disabled. The mutex is needed because the worker may call the setters too.
+class OkHistoryWindow final : public platform::ProgressWindow {
+ public:
+  explicit OkHistoryWindow(platform::ProgressWindow& target) : target_(target) {}
+
+  void set_content(const std::u16string& text) override { target_.set_content(text); }
+  void set_main_instruction(const std::u16string& text) override {
+    target_.set_main_instruction(text);
+  }
+  void set_progress(int position) override { target_.set_progress(position); }
+  void enable_ok(bool enabled) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ok_history_.push_back(enabled);
+    }
+    target_.enable_ok(enabled);
+  }
+  void enable_cancel(bool enabled) override { target_.enable_cancel(enabled); }
+
+  std::vector<bool> ok_history() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ok_history_;
+  }
+
+ private:
+  platform::ProgressWindow& target_;
+  mutable std::mutex mutex_;
+  std::vector<bool> ok_history_;
+};
+
+// Placed in the window before a record or a button press, so a check that expects it shows that
+// the call left the text alone.
 constexpr const char* kUnchanged = "(unchanged)";
 // Differs from the 0 that a new ScriptedWindow holds and from the computed 34 and 100, so a reset
 // bar is told apart from an untouched one.
@@ -53,11 +90,15 @@
     testing::ScriptedWindow window;
     window.set_content(u"(unchanged)");
     window.set_progress(kStartPosition);
+    // As during a run; no record may offer OK before the worker has finished.
+    window.enable_ok(false);
     RepairContext context;
     context.dialog = &window;
     show_status(context, c.record);
     EXPECT_EQ(window.content(), c.content) << c.record;
     EXPECT_EQ(window.progress(), c.position) << c.record;
+    EXPECT_FALSE(window.ok_enabled()) << c.record;
+    EXPECT_TRUE(window.cancel_enabled()) << c.record;
   }
 }
 
@@ -67,14 +108,21 @@
   testing::ScriptedWindow window;
   RepairContext context;
   context.dialog = &window;
+  window.enable_ok(false);
   for (int press = 0; press < 2; ++press) {
     EXPECT_FALSE(on_dialog_button(context, ProgressButton::cancel)) << press;
     EXPECT_TRUE(context.cancel_requested);
     EXPECT_EQ(window.content(), "正在安全停止；安装验证过程中请等待，不会强制终止主程序。");
+    EXPECT_FALSE(window.ok_enabled()) << press;
   }
   context.finished = true;
+  // Both reset, so a late press that still asked for a stop would show.
+  context.cancel_requested = false;
+  window.set_content(u"(unchanged)");
   EXPECT_TRUE(on_dialog_button(context, ProgressButton::cancel));
   EXPECT_TRUE(on_dialog_button(context, ProgressButton::ok));
+  EXPECT_FALSE(context.cancel_requested);
+  EXPECT_EQ(window.content(), kUnchanged);
 }
 
 // The worker started with the window ends with its own failure outcome here
@@ -82,9 +130,10 @@
 TEST(ProgressDialog, CreatedWindowStartsTheWorkerWhichEnablesOnlyOkAtTheEnd) {
   testing::TemporaryDirectory directory;
   testing::ScriptedWindow window;
+  OkHistoryWindow recorder(window);
   RepairContext context;
   context.root = directory.path();
-  on_dialog_created(context, window);
+  on_dialog_created(context, recorder);
   // Fatal on purpose, because joining a thread that is not joinable throws.
   ASSERT_TRUE(context.worker.joinable());
   // After the join the worker no longer touches the context or the window, so the plain reads
@@ -98,7 +147,15 @@
   EXPECT_EQ(window.instruction(), "升级未完成");
   EXPECT_TRUE(window.ok_enabled());
   EXPECT_FALSE(window.cancel_enabled());
+  const std::vector<bool> ok_history = recorder.ok_history();
+  ASSERT_FALSE(ok_history.empty());
+  EXPECT_FALSE(ok_history.front());
+  EXPECT_TRUE(ok_history.back());
+  // Closing leaves the outcome on screen and asks for no stop.
+  const std::string outcome = window.content();
   EXPECT_TRUE(on_dialog_button(context, ProgressButton::cancel));
+  EXPECT_FALSE(context.cancel_requested);
+  EXPECT_EQ(window.content(), outcome);
 }
 
 }  // namespace
